When an expression record fails to read, the error gives only a general reason such as "item longer than its field" or "fixed item of the wrong width". A record has many items and a buffer can hold many records, so that text does not say which item is bad or where to look. Please have every refusal of a record also state the position of the record and the size of the buffer, and, once reading has started, the name and position of the offending item. The error code, the present wording up to the reason, and which records are accepted must stay as they are.

RefuseRecord raises QUENTO_REMOTEINVREQUEST with the text "invalid expression tree: " followed by a fixed reason, and that is all a person gets when a record is rejected. The reasons are shared between items. "fixed item of the wrong width" can come from the kind, the field number, the scale or any other fixed-width item, and "item past the end of the buffer" can come from any item at all.

The cause is in RecordReader. Item and Fixed know the limit or the width they expect, but they are never told which item they are reading, and the reader does not remember where the item began. ReadFromBuffer does know the names, since it assigns each result to a field, but most of the failures are raised inside the reader.

Take a buffer of 500 bytes with a record at offset 0 whose text is "A" and whose column name claims 300 bytes. The text takes bytes 0 to 4, and the three one-byte items that follow take five bytes each with their lengths, so the column name's length stands at byte 20. The present lines compare 300 with kShortText and raise "invalid expression tree: item longer than its field". Nothing in that text points at the column name or at byte 20.

With the new lines the same input gives "invalid expression tree: item longer than its field (column name at byte 20, record at byte 0, buffer of 500 bytes)". The opening and the reason stand where they stood, and the place follows in brackets. Whoever has the bytes can go straight to the length that was refused.

I pass the name as the first argument of Item and Fixed, and Length records it together with position_ before it takes the four length bytes. Doing this in Length matters, because a record can be cut off inside those four bytes. Take then refuses with the name of the item that was about to be read, not the one before it. The recorded position is that of the length bytes, so it is the start of the item as the record lays it out.

An alternative is to catch the failure in ReadFromBuffer and add the name there, but that needs either a handler around each item or a counter that has to be kept in step with the calls. Another is to give each item its own reason text, which would multiply the literals and change the wording that exists today. A name at each call keeps the item and its label on one line, so anyone adding an item has to choose a label for it.

The checks that ReadFromBuffer makes itself can mostly use the item read last. A negative value size is found right after the value size is read, a value of the wrong length right after the value, and the mismatch between count and offset right after the argument offset. For these a Refuse that takes only the reason is enough.

The bound on the argument count is the exception. It uses Remaining after the argument offset has been read, so by then the last item is the offset and not the count. I do not want to move the check before that read, because the remaining bytes would then include the offset item, and a record with two faults could be refused for a different reason than today. Instead I keep the place of the count when it is read and hand it to a second form of Refuse.

An example makes this concrete. A record with empty text, column name and value is 106 bytes long, and its last two items take eight bytes each, so the count starts at byte 90 and the offset at byte 98. If the buffer holds only that record and the count says 50, then zero bytes remain and the count is refused. The present text is "invalid expression tree: argument count the buffer cannot hold". The new one adds "(argument count at byte 90, record at byte 0, buffer of 106 bytes)", whereas the item read last would have pointed at byte 98.

The constructor refuses before any item is read, so there is no item to name. It reports only the record and the buffer. I keep the offset as the signed value that came in, because position_ is an unsigned conversion of it and would show a negative offset as an enormous number. An offset of -1 into 500 bytes therefore reads "record outside the buffer (record at byte -1, buffer of 500 bytes)".

I leave the refused length or value itself out of the text. Its meaning differs from one refusal to the next: it can be a stated length, a width, a count, or the four bytes of a length that is not there. One number without an explanation would mislead, and the position already leads to the bytes. The error context cuts each text at 255 bytes, and the reasons and names are short enough that the longest combination stays well below that.

On the success path the comparisons, their order and the values returned do not change. Each item additionally stores one pointer and one position, and the strings are built only when a record is refused. The names are string literals, so keeping a plain pointer to them is safe for the life of the reader. RecordWriter is not involved, so the format of the record is the same.

What a caller can notice is the longer extra text of the error. Code that looks at the error code, or at the beginning of the text, gets what it gets now. A test that compares the whole text would need the new ending, so the stream tests and any handler of this error still have to be checked for that. The header promises the reason as extra text, and the reason is still there.

A test should pin the two examples above with their full texts, since they cover a failure inside the reader and one that has to name an earlier item. It should also cut a record in the middle of an item's length bytes and expect the name of that item, and pass a negative offset and expect it printed with its sign. A valid record read at an offset above 0 should still return the same end position and the same fields.

@@ -77,41 +77,65 @@
   std::size_t position_;
 };
 
-[[noreturn]] void RefuseRecord(const char* reason) {
+// The reason directly follows the fixed opening; Where, the place in the buffer, comes after it in
+// brackets.
+[[noreturn]] void RefuseRecord(const char* reason, const std::string& where) {
   RaiseEngineError(QUENTO_REMOTEINVREQUEST, {}, {}, {}, {}, {}, {},
-                   std::string("invalid expression tree: ") + reason);
-}
+                   std::string("invalid expression tree: ") + reason + " (" + where + ")");
+}
+
+// What a refusal calls an item, and the position of the item's length bytes in the buffer.
+struct ItemPlace {
+  const char* name;
+  std::size_t start;
+};
 
 // Reads the items of one record, each checked against the buffer's end.
 class RecordReader {
  public:
   RecordReader(const std::uint8_t* buffer, std::size_t size, std::int32_t offset)
-      : buffer_(buffer), size_(size), position_(static_cast<std::size_t>(offset)) {
+      : buffer_(buffer), size_(size), record_(offset), position_(static_cast<std::size_t>(offset)) {
     // Establishes that position_ is not above size_, which Remaining and Take need for their
     // unsigned subtraction.
-    if (offset < 0 || position_ > size_) RefuseRecord("record outside the buffer");
-  }
-
-  // An item of any length up to Limit; returns its bytes.
-  std::string_view Item(std::size_t limit) {
-    const std::size_t count = Length();
-    if (count > limit) RefuseRecord("item longer than its field");
+    if (offset < 0 || position_ > size_) RefuseRecord("record outside the buffer", RecordPlace());
+  }
+
+  // An item of any length up to Limit; returns its bytes. Name is what a refusal calls the item; it
+  // is kept as a pointer, so it has to be a literal.
+  std::string_view Item(const char* name, std::size_t limit) {
+    const std::size_t count = Length(name);
+    if (count > limit) Refuse("item longer than its field");
     return Take(count);
   }
   template <class T>
-  T Fixed() {
-    if (Length() != sizeof(T)) RefuseRecord("fixed item of the wrong width");
+  T Fixed(const char* name) {
+    if (Length(name) != sizeof(T)) Refuse("fixed item of the wrong width");
     const std::string_view bytes = Take(sizeof(T));
     T value;
     // Copied byte by byte because an item can start at any address, aligned for T or not.
     std::memcpy(&value, bytes.data(), sizeof value);
     return value;
   }
+  // The place of the item read last, to be kept for a check that has to wait for later items.
+  ItemPlace Last() const { return item_; }
+  // Refuses the record because of the item read last, or because of the item given.
+  [[noreturn]] void Refuse(const char* reason) const { Refuse(reason, item_); }
+  [[noreturn]] void Refuse(const char* reason, const ItemPlace& item) const {
+    RefuseRecord(reason, std::string(item.name) + " at byte " + std::to_string(item.start) + ", " +
+                             RecordPlace());
+  }
   std::size_t Remaining() const { return size_ - position_; }
   std::int32_t End() const { return static_cast<std::int32_t>(position_); }
 
  private:
-  std::size_t Length() {
+  std::string RecordPlace() const {
+    return "record at byte " + std::to_string(record_) + ", buffer of " + std::to_string(size_) +
+           " bytes";
+  }
+  std::size_t Length(const char* name) {
+    // Noted before anything is taken, so that a buffer ending within the length bytes is reported
+    // for this item and not for the one before it.
+    item_ = {name, position_};
     const std::string_view bytes = Take(4);
     const auto* b = reinterpret_cast<const std::uint8_t*>(bytes.data());
     return static_cast<std::size_t>(b[0]) | static_cast<std::size_t>(b[1]) << 8 |
@@ -121,7 +145,7 @@
     // Compares with the bytes left instead of adding to position_, a sum that could wrap. The view
     // returned below points into the caller's buffer, so it is good only as long as that buffer
     // is.
-    if (count > size_ - position_) RefuseRecord("item past the end of the buffer");
+    if (count > size_ - position_) Refuse("item past the end of the buffer");
     const std::string_view bytes(reinterpret_cast<const char*>(buffer_ + position_), count);
     position_ += count;
     return bytes;
@@ -129,7 +153,10 @@
 
   const std::uint8_t* buffer_;
   std::size_t size_;
+  // The record's offset as it was given, signed so that a refused negative one is shown as such.
+  std::int32_t record_;
   std::size_t position_;
+  ItemPlace item_{"", 0};
 };
 
 }  // namespace
@@ -369,37 +396,39 @@
 std::int32_t TExpToken::ReadFromBuffer(const std::uint8_t* buffer, std::size_t size,
                                        std::int32_t offset) {
   RecordReader in(buffer, size, offset);
-  Text = in.Item(size);
-  Kind = in.Fixed<std::uint8_t>();
-  Operator = in.Fixed<std::uint8_t>();
-  OptimizeLevel = in.Fixed<std::uint8_t>();
-  ColumnName = in.Item(kShortText);
-  FieldNo = in.Fixed<std::uint16_t>();
-  const auto dataSize = in.Fixed<std::int32_t>();
-  if (dataSize < 0) RefuseRecord("negative value size");
-  const std::string_view value = in.Item(size);
-  if (value.size() != static_cast<std::size_t>(dataSize)) RefuseRecord("value of another size");
+  Text = in.Item("text", size);
+  Kind = in.Fixed<std::uint8_t>("kind");
+  Operator = in.Fixed<std::uint8_t>("operator");
+  OptimizeLevel = in.Fixed<std::uint8_t>("optimisation level");
+  ColumnName = in.Item("column name", kShortText);
+  FieldNo = in.Fixed<std::uint16_t>("field number");
+  const auto dataSize = in.Fixed<std::int32_t>("value size");
+  if (dataSize < 0) in.Refuse("negative value size");
+  const std::string_view value = in.Item("value", size);
+  if (value.size() != static_cast<std::size_t>(dataSize)) in.Refuse("value of another size");
   // By now Item has found that many bytes in the input, so the buffer is never grown for a value
   // that is not there.
   SetDataSize(dataSize);
   if (dataSize > 0) std::memcpy(Data.get(), value.data(), value.size());
-  IsNull = in.Fixed<std::uint8_t>();
-  PartialLength = in.Fixed<std::int32_t>();
-  CaseInsensitive = in.Fixed<std::uint8_t>();
-  DataType = in.Fixed<std::uint8_t>();
-  SubType = in.Fixed<std::uint8_t>();
-  Scale = in.Fixed<std::uint8_t>();
-  LeftOffset = in.Fixed<std::int32_t>();
-  RightOffset = in.Fixed<std::int32_t>();
-  const auto count = in.Fixed<std::int32_t>();
-  ArgumentsOffset = in.Fixed<std::int32_t>();
+  IsNull = in.Fixed<std::uint8_t>("NULL flag");
+  PartialLength = in.Fixed<std::int32_t>("partial length");
+  CaseInsensitive = in.Fixed<std::uint8_t>("case flag");
+  DataType = in.Fixed<std::uint8_t>("type");
+  SubType = in.Fixed<std::uint8_t>("subtype");
+  Scale = in.Fixed<std::uint8_t>("scale");
+  LeftOffset = in.Fixed<std::int32_t>("left offset");
+  RightOffset = in.Fixed<std::int32_t>("right offset");
+  const auto count = in.Fixed<std::int32_t>("argument count");
+  // Kept because the count is checked only after the offset behind it has been read.
+  const ItemPlace countPlace = in.Last();
+  ArgumentsOffset = in.Fixed<std::int32_t>("argument offset");
   // Each argument is a record of its own, so the bytes left bound the count.
   if (count < 0 || static_cast<std::size_t>(count) > in.Remaining() / kFixedFullBytes) {
-    RefuseRecord("argument count the buffer cannot hold");
+    in.Refuse("argument count the buffer cannot hold", countPlace);
   }
   // An offset of 0 stands for an absent link, so it has to go with a count of 0 and with no other
   // count.
-  if ((count == 0) != (ArgumentsOffset == 0)) RefuseRecord("argument offset without arguments");
+  if ((count == 0) != (ArgumentsOffset == 0)) in.Refuse("argument offset without arguments");
   // The count was bounded first because this allocates by it: with 1000 bytes left, at most 1000 /
   // 106 = 9 arguments pass. The tree reader fills the null entries.
   Arguments.assign(static_cast<std::size_t>(count), nullptr);
